When a saved map contains a node name that no longer leads to a node asset, loading it leaves an empty place in the unlocked list, and the next map save writes an empty name there. The name is then gone from the newest save, so the node stays locked even if its asset returns later. A map save should keep such a name, in its old position, as long as the newest readable save still holds it and belongs to the same map. Maps whose nodes are all found should save exactly as before.

LoadNodeData() looks up each saved name as an asset under "SO/", and a name with no NodeSO behind it goes into the list as null. That is sensible in itself, because the entry keeps its position and the rest of the map still loads. The trouble starts in SaveNodeData(), which fills savedResourceNodeSOList directly from GetUnlockedNodeFromResourceList(). For an entry whose asset was gone at load time, that function gives an empty name, so the saver replaces a real name with an empty string.

The loss probably does not even need the player to do anything. The saver writes on every change of the holder's point count, SetNode() installs a system with 0 points, and LoadNodeData() then calls SetNodePoint() with the saved count. Loading a map with a nonzero count therefore most likely saves it again at once, with the null entries already in the list. Merely opening the game while an asset is absent can be enough to blank its name in the newest save.

Take a save with the names "jump" and "glide" and 2 points, where "glide" has no asset at the moment. The load builds a list of the jump node and null. Under the present lines the next save writes "jump" and an empty string. When the glide asset returns, the lookup no longer has a name to work with, and the unlock the player paid for is lost. With the new lines the same save writes "jump" and "glide", and a later load finds the node again.

The case with no asset library at all is harsher. Every lookup then yields null, so the present code turns the whole list into empty strings on the next save, although the only fault is a service that was missing in one session. Under the new lines both names are taken over from the newest save, so a later session with a library gets the full list back.

The most direct remedy would be to remember the unresolved names when loading. That needs a new member in the class, and the memory would also have to be discarded whenever somebody else replaces the holder's system. The information already exists in the save folder, so I prefer to read it from there. SaveSystem::LoadObject() returns the newest readable record, and LoadNodeData() already uses it, so the saver stays free of extra state.

Dropping null entries on load would be worse, since it loses the name just as surely and also shifts the positions. Suppressing the save that follows a load is not enough either, because the first real point change would write the empty name anyway. The repair belongs at the point where the record is put together, since a save from any trigger passes through there.

Matching by position works because the unlocked list only grows, in unlock order. An entry that was second in the loaded save is still second when the map is saved later, and new unlocks come after it. If the player unlocks "dash" after loading the example, the current names are "jump", an empty string and "dash", while the newest save has two entries. The second name is filled in with "glide", and "dash" stays where it is, beyond the positions both lists have.

Position alone would be risky if the newest save described a different map. The new code therefore first checks that every known node in the shared positions has the same name in the save. If the current list is the dash node and null while the save says "jump" and "glide", the first entry disagrees and nothing is filled in, so the record keeps its empty second name as it does today. When all entries are null there is nothing to contradict, and the list most likely came from that very save.

The decision has to rest on the node pointer being null, not on the name being empty. An asset made in code has an empty resource path and hence an empty name, yet it is a live node. Treating its empty name as missing could attach the name of some other node to it. Looking at GetUnlockedNodeSOList() beside the names avoids that confusion.

The additional read costs a folder listing and a parse, so I only want it when the list really contains null. A map whose nodes were all found returns before the folder is touched, and its record is the same as today. When there is no readable save, there is no name to recover, and the entry stays empty. Names that earlier saves have already blanked are not restored either, because the newest record then holds the same empty string.

The points, the order of the list and the stored format do not change, since a recovered name is an ordinary string in the same field. The debug line with the raw record shows the recovered name too, because it prints what was written. The comments in LoadNodeData() also need a word on this: the one about null entries should say that saving keeps their names, and the one about the points should say that setting them can already cause a save.

A test should load a save with one resolvable and one unresolvable name, save, and expect both names in their original order in the newest record. A second one should unlock a further node before saving and expect its name at the end. It is also worth pinning that a save naming a different first node lends nothing to the current list, and that a live node made in code keeps its empty name even beside a null entry.

@@ -3,8 +3,17 @@
  * events trigger saves, while loads come from the main screen's notification, from onStart() in a
  * level, or from a key. A load fills the holder first and raises OnDataHandlerCompleted
  * afterwards, because NodesDisplayUI may be waiting for that event to bind its buttons.
+ *
+ * A saved name whose node asset is gone is loaded as a null entry. Saving such a map takes the
+ * name over from the newest save, so the node is unlocked again once its asset is back.
  */
 #include "map/save_load_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "map/main_loaded_notifier.h"
 #include "map/node_pref.h"
@@ -15,6 +24,48 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// Whether `saved` describes the same map as `nodes`, whose own names are `names`. The unlocked
+// list only grows, so two states of one map agree on every position that both of them have. A
+// null node has no name to compare and is passed over.
+bool listsSameMap(const std::vector<const NodeSO*>& nodes, const std::vector<std::string>& names,
+                  const std::vector<std::string>& saved) {
+    const std::size_t shared = std::min({nodes.size(), names.size(), saved.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (nodes[i] != nullptr && names[i] != saved[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the null entries of `nodes` the names that the newest readable save has in their places.
+// The node decides, not the empty name: a node made in code has an empty name too, and keeps it.
+// The save folder is read only when there is a null entry.
+void keepNamesOfMissingNodes(World& world, const std::vector<const NodeSO*>& nodes,
+                             std::vector<std::string>& names) {
+    if (std::find(nodes.begin(), nodes.end(), nullptr) == nodes.end()) {
+        return;
+    }
+    const std::optional<SaveObject> newest = SaveSystem::LoadObject(world);
+    if (!newest) {
+        return;
+    }
+    const std::vector<std::string>& saved = newest->savedResourceNodeSOList;
+    if (!listsSameMap(nodes, names, saved)) {
+        return;
+    }
+    const std::size_t shared = std::min({nodes.size(), names.size(), saved.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (nodes[i] == nullptr) {
+            names[i] = saved[i];
+        }
+    }
+}
+
+}  // namespace
 
 Handle<SaveLoadNode> SaveLoadNode::Instance;
 
@@ -94,12 +145,14 @@
     nodes.reserve(saved->savedResourceNodeSOList.size());
     for (const std::string& name : saved->savedResourceNodeSOList) {
         // The name "jump" is looked up as "SO/jump"; one with no NodeSO behind it goes into the
-        // list as null.
+        // list as null. The null holds the position, by which SaveNodeData() finds the name
+        // again.
         const Asset* asset = library != nullptr ? library->find("SO/" + name) : nullptr;
         nodes.push_back(dynamic_cast<const NodeSO*>(asset));
     }
     holder->SetNode(std::move(nodes));
     // The points go in after the nodes and before the event, so listeners find both in place.
+    // Setting them can already cause a save, with the null entries in the list.
     holder->GetNodeSystem()->SetNodePoint(saved->savedNodePoints);
     OnDataHandlerCompleted.raise(this);
     if (Text* label = skillPointsText.get()) {
@@ -114,8 +167,11 @@
         return false;
     }
     SaveObject record;
-    // Names are stored, not assets; LoadNodeData() turns them back into nodes.
+    // Names are stored, not assets; LoadNodeData() turns them back into nodes. A null entry comes
+    // without a name, which would wipe the saved one, so that one is carried over.
     record.savedResourceNodeSOList = holder->GetNodeSystem()->GetUnlockedNodeFromResourceList();
+    keepNamesOfMissingNodes(world(), holder->GetNodeSystem()->GetUnlockedNodeSOList(),
+                            record.savedResourceNodeSOList);
     record.savedNodePoints = holder->GetNodeSystem()->GetNodePoints();
     std::string text;
     if (!SaveSystem::SaveRecord(world(), SavePart::Map, record, &text)) {
